wexo-createdb silently drops options that cannot go together. With `--if-missing --check` on a data source that exists, it exits 0 without checking an amount, and 0 reads as "all sound". `--grant LOGIN --roles` only grants, `--check` with `--replace` replaces nothing, and `--no-owner` overrides a typed `--owner`.

Refuse two of `--check`, `--roles` and `--grant` in one run, any of them with `--replace` or `--if-missing`, `--replace` with `--if-missing`, and `--owner` with `--no-owner`. Name the options, say what to do instead, exit with status 2 and touch no database. The help should mention these limits. Runs without such a combination must behave as before.

The cause is in how `main` picks its work. It tests the options one after another and returns at the first test that matches, so an option tested later is never looked at. Nothing compares the options with each other first. When two of them ask for different things, the order of the tests decides which one counts, and the administrator is not told about the other.

The worst case is `--if-missing`. Its test comes first inside the `try` block, and it returns 0 when the name is an ODBC data source or the embedded file exists. Suppose `ledger` is a data source that unixODBC knows, and someone runs `wexo-createdb ledger --if-missing --check`. `odbc` is true, so the command returns 0 and prints nothing. The help of `--check` says that it exits with status 3 when there are bad amounts, so a script reads that 0 as a clean result although no amount was read.

`--if-missing` hides `--grant` and `--roles` in the same way. On a data source that exists, the command returns before it gets to them, so a login that was to receive the program's role does not get it, and the exit status still says success.

The three job options also hide each other. `--check` is tested first, then `--grant`, and `--roles` is only passed on to `createInOdbcSource` after both. For `wexo-createdb ledger --grant clerk --roles`, the present lines call `grantInOdbcSource` and return its status. The roles and functions are not made anew, although the command line asked for that too.

`--replace` is dropped in a similar way: `checkDatabase` and `grantInOdbcSource` are not given it at all. With `--roles`, `createInOdbcSource` receives both flags, but the head of the file says that `--roles` creates nothing else, so the replacement is probably ignored there. Since `--replace` asks for data to be thrown away, the administrator should hear that it did not happen.

Two pairs contradict each other without any job option. `--replace` wants an existing database made anew, while `--if-missing` wants it left alone, and today the early return lets `--if-missing` win. For `--owner` and `--no-owner`, the conditional that sets `options.ownerPrefix` takes the empty prefix whenever `--no-owner` is set. With `--owner SALES. --no-owner` the command therefore works without the `SALES.` prefix and says nothing about it.

I considered reordering the tests so that `--check` comes before `--if-missing`. That would mend one pair and leave the rest, because any fixed order still drops something. I also considered running several jobs in one call, `--roles` and then `--grant`. That would need rules for a first job that fails and for combining exit statuses such as 1 and 3, and it still would not settle `--replace` with `--if-missing`. Refusing is simpler, and it is honest about what one run does.

So I describe the options in a small struct, `RunOptions`, with three groups: the jobs, the options that say what to do with an existing database, and the two that say where the tables are. `clashText` reads the groups and returns either an empty text or a sentence that explains the clash. The rules then stand in one function, apart from the tests that start the work, and `main` only has to print the sentence and return.

The existing `serverOptionsGiven` already does the reading I need: it lists which options of a given list are set, written as typed. Nothing in its body depends on servers, only its name and comment do. I rename it to `optionsGiven` and use it for both purposes. It sits in the anonymous namespace, so no other file can depend on the old name.

The refusal belongs before the `try` block, right after the name is taken. At that point the name has not been looked up in unixODBC and no connection exists, so "Nothing was done" is literally true. I return 2, which is already the status for a wrong number of names and for server options on a name that unixODBC does not know. Status 1 stays the one for a `RuntimeError`, and 3 keeps its meaning for `--check`.

With the new lines, `wexo-createdb ledger --if-missing --check` prints "wexo-createdb: --if-missing is only for a run that creates the database, and --check creates none: leave out --if-missing or --check. Nothing was done" on standard error and returns 2. `wexo-createdb ledger --grant clerk --roles` says that `--roles` and `--grant` each ask for work of their own and tells the reader to run the command once for each, in this order. I list `roles` before `grant` in the group on purpose, because the program's role must exist before it can be granted.

One message changes for an unknown name. `--grant clerk --roles` on such a name is answered today by the text that unixODBC does not know it, with status 2. Now the clash is reported first, also with status 2, and the unknown name comes up on the next run. I accept that, since the clash can be judged without looking at any data source. `--no-sample` and `--no-form-fiscal-year` stay accepted beside a job, because they only shape tables that such a run does not create, so no requested work is lost.

`isSet` is true only for an option that was typed, so the default `WEXO.` of `--owner` does not count as a clash with `--no-owner`. The commands that the program prints for administrators carry one job each, with `--owner` or `--no-owner` only where the schema is not the default, so they should all pass. A first start that uses `--if-missing` alone passes as well. The help texts of the options concerned now name what they cannot be combined with, and the comments in `main` state what the later tests may rely on.

A test should run the command with each refused pair and pin down status 2, both option names on standard error, and an embedded file that is neither made nor altered. `--if-missing --check` on an existing embedded database matters most, because it returns 0 today. Beside those, `--if-missing` alone on an existing file must still return 0, `--check` alone must still read the amounts, and `--no-owner` alone must still create the tables.

@@ -13,6 +13,12 @@
 // them to a database made before them or by an older version (or makes the
 // functions anew) and creates nothing else; --grant LOGIN grants the program's role to another
 // login.
+//
+// One run does one thing: --check, --roles and --grant each take the place
+// of creating the database. Two of them together, or one of them with
+// --replace or --if-missing, are refused (exit status 2) before anything is
+// opened, and so are --replace with --if-missing and --owner with
+// --no-owner: none of them is passed over in silence.
 
 #include "AmountCheck.h"
 #include "DatabaseCreator.h"
@@ -465,16 +471,59 @@
     return 0;
 }
 
-// Options given that only a database on a server takes, as typed.
-QStringList serverOptionsGiven(const QCommandLineParser& parser,
-                               const QList<QCommandLineOption>& serverOnly)
+// Those of the options that were given, as typed.
+QStringList optionsGiven(const QCommandLineParser& parser,
+                         const QList<QCommandLineOption>& options)
 {
     QStringList given;
-    for (const QCommandLineOption& option : serverOnly) {
+    for (const QCommandLineOption& option : options) {
         if (parser.isSet(option))
             given.append(QStringLiteral("--") + option.names().first());
     }
     return given;
+}
+
+// The options of which one run can follow only one of a kind.
+struct RunOptions
+{
+    // Each asks for work of its own in place of creating the database; in
+    // the order in which separate runs do them (a role is made before it is
+    // granted).
+    QList<QCommandLineOption> jobs;
+    // Each says what creating does with a database that exists already.
+    QList<QCommandLineOption> whenExisting;
+    // Each says under which owner prefix the tables are.
+    QList<QCommandLineOption> prefixes;
+};
+
+// Why one run cannot follow all the options given, and what to do instead;
+// empty when it can.
+QString clashText(const QCommandLineParser& parser, const RunOptions& options)
+{
+    const QString also = QStringLiteral(" and ");
+    const QStringList jobs = optionsGiven(parser, options.jobs);
+    if (jobs.size() > 1)
+        return jobs.join(also) +
+               QStringLiteral(" each ask for work of their own, and one run does only one of "
+                              "them: run the command once for each, in this order");
+    const QStringList whenExisting = optionsGiven(parser, options.whenExisting);
+    if (!jobs.isEmpty() && !whenExisting.isEmpty()) {
+        const QString creating = whenExisting.join(also);
+        return creating +
+               (whenExisting.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+               QStringLiteral(" only for a run that creates the database, and ") + jobs.first() +
+               QStringLiteral(" creates none: leave out ") + creating + QStringLiteral(" or ") +
+               jobs.first();
+    }
+    if (whenExisting.size() > 1)
+        return whenExisting.join(also) +
+               QStringLiteral(" ask for opposite things when the database exists already: leave "
+                              "out one of them");
+    const QStringList prefixes = optionsGiven(parser, options.prefixes);
+    if (prefixes.size() > 1)
+        return prefixes.join(also) +
+               QStringLiteral(" ask for different owner prefixes: leave out one of them");
+    return QString();
 }
 
 // The ODBC driver warns of each statement that failed; the command says
@@ -504,10 +553,12 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Data source name"));
     const QCommandLineOption owner(QStringLiteral("owner"),
-                                   QStringLiteral("Owner prefix (default WEXO.)"),
+                                   QStringLiteral("Owner prefix (default WEXO.); not with "
+                                                  "--no-owner"),
                                    QStringLiteral("prefix"), QStringLiteral("WEXO."));
     const QCommandLineOption noOwner(QStringLiteral("no-owner"),
-                                     QStringLiteral("Create the tables without an owner prefix"));
+                                     QStringLiteral("Create the tables without an owner prefix; "
+                                                    "not with --owner"));
     const QCommandLineOption noSample(
         QStringLiteral("no-sample"),
         QStringLiteral("Leave out the sample reference rows and the sample forms' rows"));
@@ -516,29 +567,34 @@
         QStringLiteral("Create FORM, FORMDEPENDENCY and TRC without the fiscal-year column"));
     const QCommandLineOption replace(
         QStringLiteral("replace"),
-        QStringLiteral("Replace an existing database (its data is lost)"));
+        QStringLiteral("Replace an existing database (its data is lost); not with --if-missing, "
+                       "--check, --roles or --grant"));
     const QCommandLineOption ifMissing(
         QStringLiteral("if-missing"),
         QStringLiteral("Create the embedded database only when it does not exist yet; leave an "
-                       "ODBC data source alone"));
+                       "ODBC data source alone; not with --replace, --check, --roles or "
+                       "--grant"));
     const QCommandLineOption user(QStringLiteral("user"),
                                   QStringLiteral("Login of an ODBC data source"),
                                   QStringLiteral("user"));
     const QCommandLineOption check(
         QStringLiteral("check"),
         QStringLiteral("Create nothing: report stored amounts that are not numbers within the "
-                       "amount range (exit status 3 when there are any)"));
+                       "amount range (exit status 3 when there are any); not with --roles or "
+                       "--grant, which take runs of their own"));
     const QCommandLineOption roles(
         QStringLiteral("roles"),
         QStringLiteral("PostgreSQL: add the roles template statements run under and the "
                        "functions they run through to a database made without them or by an "
                        "older version (or make them anew), take the right to create temporary "
                        "objects from every role but the program's, and grant the program's role "
-                       "to the login; create nothing else"));
+                       "to the login; create nothing else; not with --check or --grant, which "
+                       "take runs of their own"));
     const QCommandLineOption grant(
         QStringLiteral("grant"),
         QStringLiteral("PostgreSQL: grant the program's role of the database, all a login needs "
-                       "to work with it, to another login; create nothing"),
+                       "to work with it, to another login; create nothing; not with --check or "
+                       "--roles, which take runs of their own"),
         QStringLiteral("login"));
     parser.addOptions(
         {owner, noOwner, noSample, noFormYear, replace, ifMissing, user, check, roles, grant});
@@ -547,6 +603,16 @@
         parser.showHelp(2);
 
     const QString name = parser.positionalArguments().first();
+    // Options that one run cannot all follow are refused before the name is
+    // looked up or a database opened: following some of them would report
+    // success for work that was asked for and not done.
+    if (const QString clash = clashText(
+            parser, {{check, roles, grant}, {replace, ifMissing}, {owner, noOwner}});
+        !clash.isEmpty()) {
+        err() << "wexo-createdb: " << clash << ". Nothing was done" << Qt::endl;
+        return 2;
+    }
+
     schema::SchemaOptions options;
     options.ownerPrefix = parser.isSet(noOwner) ? QString() : parser.value(owner);
     options.sampleRows = !parser.isSet(noSample);
@@ -555,14 +621,15 @@
     try {
         const bool odbc = db::Connection::IsOdbcDataSource(name);
         // The program's first start: make the sample database once, and never
-        // touch one that an administrator or an earlier start made.
+        // touch one that an administrator or an earlier start made. No other
+        // work was asked for: clashText refuses --if-missing with any.
         if (parser.isSet(ifMissing) &&
             (odbc || QFileInfo::exists(db::Connection::EmbeddedDatabasePath(name))))
             return 0;
         // A name unixODBC does not know would be an embedded database: one
         // that was meant for a server (a typo, or an account that does not
         // see the data source) is refused rather than made on this computer.
-        if (const QStringList given = serverOptionsGiven(parser, {user, grant, roles, owner});
+        if (const QStringList given = optionsGiven(parser, {user, grant, roles, owner});
             !odbc && !given.isEmpty()) {
             err() << "wexo-createdb: " << unknownToOdbc(name) << ", and " << given.join(", ")
                   << (given.size() == 1 ? " is" : " are")
@@ -572,11 +639,15 @@
                   << db::Connection::EmbeddedDatabasePath(name) << " on this computer" << Qt::endl;
             return 2;
         }
+        // At most one of --check, --grant and --roles is set here, and none
+        // of them with --replace (clashText), so the order of these tests
+        // passes over no work that was asked for.
         if (parser.isSet(check))
             return checkDatabase(name, parser.value(user), options.ownerPrefix);
         if (parser.isSet(grant))
             return grantInOdbcSource(name, parser.value(user), options.ownerPrefix,
                                      parser.value(grant));
+        // Either --replace or --roles may be set, not both.
         if (odbc)
             return createInOdbcSource(name, parser.value(user), options, parser.isSet(replace),
                                       parser.isSet(roles));
